When the data-driven undo/redo test fails on the table contents, its report is hard to use. It prints two whole table images, which QTest may cut short before the part that differs, and a failed consistency check gives no reason. The failure should name the first part of the table that is wrong, show both values, and say which invariant is broken, so a regression can be located from the report alone.

After each of its three clicks on Undo, the test compares test::tableImage(f.s.grid) with a stored image, before or after, through QCOMPARE. An image is one long string: the column count, then the text of each column, each part closed by a '|'. QTest abbreviates long strings when it reports a mismatch, so a difference in one of the last columns may not be printed, and both sides can then look alike. Even when the whole image is printed, the reader has to compare two long strings by eye to find the column. The line QVERIFY(test::consistent(f.s.grid)) is worse, because it only says that the expression is false, although test::consistent takes an optional pointer through which it reports the reason.

I want the comparison to remain as strict as it is and only the report to change. A small function in the anonymous namespace, imageDifference, splits both images at '|' and walks to the first part that is not equal. It returns an empty string only when both lists end together with every part equal, which is the same condition as equality of the two strings. The test then compares that result with QString(). I prefer QCOMPARE to QVERIFY2 here because QCOMPARE escapes the tabs and carriage returns inside a column, whereas a raw message would send them to the terminal. Comparing cell by cell would be finer, but one column is short enough to read.

Take a stored image that begins with "7|" and a table whose image begins with "6|". Today the report shows the two strings from their beginning and leaves the rest to the reader. With the new function the actual value reads "column count is 6, expected 7". If the counts agree and only the dT of column 5 is wrong, the present report may stop before that column, while the new one starts with "column 5 is" and gives both texts of that column. For equal images the result is empty and the check passes as before.

If one image has fewer parts than the other and all the parts they share are equal, the loop stops at the end of the shorter list. QStringList::value then gives an empty string for the missing part, so the function still reports a difference and does not read past the end. For the consistency check, the reason has to be filled in before it is turned into a message. The arguments of a function call have no fixed order of evaluation, so passing the call and qPrintable(why) together to QVERIFY2 could print an empty reason. I therefore store the result in a bool first. For a misnumbered third header, test::consistent gives the reason "header 3".

The consistency check stays where it is, after the first undo. The clipboard and caption checks need no change, since they compare short texts that QCOMPARE already prints well. No program code is involved, and the test accepts and rejects the same tables as today.

@@ -69,6 +69,24 @@
         clipboard::pasteOverwriting(f.s);
         break;
     }
+}
+
+// Empty when the table's image is `expected`; otherwise names the first part that differs and
+// shows both sides of it. QCOMPARE cuts long strings short, so two whole images may be printed
+// without the place where they differ. tableImage closes every part with '|': part 0 is the
+// column count, part c is column c of the table.
+QString imageDifference(const StepTable& g, const QString& expected)
+{
+    const QStringList now = test::tableImage(g).split(u'|');
+    const QStringList wanted = expected.split(u'|');
+    qsizetype part = 0;
+    while (part < qMin(now.size(), wanted.size()) && now.at(part) == wanted.at(part))
+        ++part;
+    if (part == now.size() && part == wanted.size())
+        return QString();
+    const QString name = part == 0 ? u"column count"_qs : u"column %1"_qs.arg(part);
+    // value() gives an empty text for a part that one side lacks.
+    return u"%1 is %2, expected %3"_qs.arg(name, now.value(part), wanted.value(part));
 }
 
 } // namespace
@@ -158,8 +176,11 @@
     QVERIFY(f.s.state.canUndo());
 
     undo::undoClicked(f.s);
-    QCOMPARE(test::tableImage(f.s.grid), before);
-    QVERIFY(test::consistent(f.s.grid));
+    QCOMPARE(imageDifference(f.s.grid, before), QString());
+    // Called ahead of QVERIFY2, which may evaluate its message before its condition.
+    QString why;
+    const bool consistent = test::consistent(f.s.grid, &why);
+    QVERIFY2(consistent, qPrintable(why));
     QCOMPARE(f.fe.clipboard.text(), clip);
     // Comparing texts cannot tell an empty clipboard from one holding an empty text, so hasText()
     // is checked as well.
@@ -174,14 +195,14 @@
     QCOMPARE(sel.endCol, 5);
 
     undo::undoClicked(f.s);
-    QCOMPARE(test::tableImage(f.s.grid), after);
+    QCOMPARE(imageDifference(f.s.grid, after), QString());
     QCOMPARE(f.fe.clipboard.text(), clipAfter);
     QCOMPARE(f.caption(), undoCaption);
 
     // A third click shows that the redo stored the earlier state again, so the swap can go on
     // indefinitely.
     undo::undoClicked(f.s);
-    QCOMPARE(test::tableImage(f.s.grid), before);
+    QCOMPARE(imageDifference(f.s.grid, before), QString());
 }
 
 void tst_UndoStore::undoTakesBackChangesMadeSinceTheRecording()
